The frmc tests spell out the same compile, message and output checks by hand in each test, and the copies have drifted apart. The refusals of a wrong version, of control bytes, of deep nesting and of a zero scale do not check that the caller's old output is cleared, though the table rows do. One comparison of scaled output drops the error text when a compile fails, and a single scaling test mixes good output with refusals. State these checks once, apply them alike to the refusals, and let the scaling cases fail separately. Existing inputs and expected messages stay.

The tests around `frmc::compile_text` ask two questions. Either a description must be refused with an exact message, or a description compiled at a scale must give the same bytes as a second one whose numbers are worked out by hand. Today each test writes out the declarations, the call and the comparisons again. The repetition itself is tolerable, but the copies no longer check the same things.

The table test is the strict one. Its body fills `out` with 1, 2 and 3 before the call, so that the later `EXPECT_TRUE(out.empty())` shows that a refusal clears old bytes. `RefusesVersionsOutsideThreeToFive`, `RefusesControlBytes` and `RefusesDeepNesting` each declare an empty `out`, check the return value and the message, and never look at `out` again. The header promises that `*out` is left empty on a fault, without exempting any kind of fault, so these tests leave part of the contract unchecked.

The scaling test has the same drift in another form. Its refusal at scale 2.0 checks that `scaled` is empty, but this is only meaningful because `scaled` still holds the result of the comparison before it, and a comment has to warn about that. The refusal at scale 0.0 follows with a vector that is already empty and makes no check of it. Reordering those blocks would quietly weaken the check.

I want one function for refusals. `expect_refused` takes the description, the version, the whole message and an optional scale. It prefills the output, calls `compile_text` under the name `t.fd`, and checks the false result, the message and the empty vector. The reason for prefilling then needs saying in one place, and the refusals no longer depend on what an earlier call left behind.

I considered moving the stand-alone refusals into the table instead, but they do not fit it well. The row messages are prefixed with `t.fd:` and begin with a line number, while the version and scale faults name no line and have a space after that prefix. The control byte texts need an explicit length, and the scale would become a column that nearly every row leaves alone. A function shared by the table and the other tests removes the duplication without stretching the row type.

The table body still has one special case to lose. `description` is a `const char*` that is null for the long text row, and the body tests for null and builds a string of 32768 `x` characters. The row therefore does not show what it feeds in, and the loop that should treat rows alike knows about one of them. If the member is a `std::string`, the row can build its own text from `kArea`, and the other rows still initialise from their literals.

That makes the array dynamically initialised instead of a table of constants. I think this is harmless, because `kArea` is a constant array of characters defined just before it, and the rows are used in this same file after the array is defined. `message` can stay a `const char*`, since no message needs building.

For the good output I want a second function, `expect_scaled`, which takes a description, a scale and the description already worked out. It compiles both as version 5 and compares the bytes. The two compiles must keep using `ASSERT_TRUE`, because two refusals would leave two empty vectors, and these compare equal. Both assertions also print `error`, which the present comparison of the default font size omits, so a failure there currently says only that the call returned false.

A fatal assertion inside a void function returns from that function and not from the test. In the present scaling test a failed first compile ends everything, so neither the second comparison nor the two refusals run. Once each call owns its vectors there is no reason to keep the four cases together. I therefore leave the comparison with explicit references and font sizes under its existing name, and give the defaults, the 16-bit overflow and the scale limit tests of their own.

A shared function has one known cost: GoogleTest reports the line inside the function, not the line of the caller. This matters most in the control byte test, which makes two refusals. `SCOPED_TRACE` solves it. For refusals I trace the expected message and not the description, because the nesting test generates 100000 records and printing them would bury the failure. For scaled output the description is short and identifies the case well.

Take version 6 with `kArea` as an example. Under the present lines `out` starts empty, the call returns false, and `error` is compared with `t.fd: form files are of version 3, 4 or 5, not 6`. If the version check returned before clearing the output, the test would still pass. Under the new lines `out` starts as 1, 2, 3, the same message is expected, and the vector must come back empty. An early return of that kind would now fail.

For the scaled side, take the area `0 0 201 101` with the box `0 0 21 11` at 0.5. The expected description has the area `0 0 101 51`, the box `0 0 11 6` and `font-size 8`, because 100.5 rounds to 101, 50.5 to 51, 10.5 to 11 and 5.5 to 6. Both texts stay exactly as they are, and so does the comparison of bytes. What changes is that a refused compile prints its message, and that this case runs even when the larger comparison fails.

The control byte inputs need care in the move. They contain zero bytes, so they are built with explicit lengths, and `"text \"a\0b\" \0"` has to keep its 12. `expect_refused` takes a `const std::string&`, so the embedded zeros reach `compile_text` intact. A `const char*` parameter would cut the text at the first zero and test something else. The expected messages for 0x01 at line 2 and 0x00 at line 1 stay the same.

The comment above `BadCase` also has to follow, since it says that the table body expects the emptied output and speaks of a single scaling test. The only new demand on the compiler is that the version, control byte, nesting and zero scale refusals clear a filled vector, which the header already promises. The rest is the same inputs and the same messages, so I expect the suite to pass with the compiler as it stands.

@@ -13,10 +13,11 @@
 
 // Feeds descriptions held in memory to compile_text and compares whole error messages, so a
 // changed word or line number fails a test. The table rows each become one test through
-// FrmcRefuses, whose body adds the "t.fd:" prefix and expects an emptied output. The stand-alone
-// tests after it cover the version argument, embedded zero bytes, generated deep nesting and the
-// scale. The scaling test checks good output without decoding it, by compiling a second
-// description with the numbers already worked out and comparing the bytes.
+// FrmcRefuses, whose body adds the "t.fd:" prefix. The stand-alone tests after it cover the
+// version argument, embedded zero bytes, generated deep nesting and the scale. Refusals, in the
+// table and outside it, go through expect_refused, which expects an emptied output too. The
+// scaling tests check good output without decoding it: expect_scaled compiles a second
+// description with the numbers already worked out and compares the bytes.
 struct BadCase {
   // Also becomes the test's name with every character but letters and digits turned to `_`, so two
   // rows must still differ after that: "no area" and "no-area" would collide.
@@ -24,12 +25,41 @@
   // Matters where a rule depends on the layout: label 40000 is refused in version 4, whose labels
   // are 16-bit, while version 5 takes 32-bit ones.
   int version;
-  // Null in the row whose text is too long to write out; the test body builds that one.
-  const char* description;
+  // A string and not a pointer to a literal, because one row builds a text too long to write out.
+  std::string description;
   const char* message;  // the whole message after "t.fd:"
 };
 
 const char kArea[] = "area 0 0 100 100\n";
+
+// Compiles the description under the name "t.fd" and expects a refusal with exactly this message
+// and an emptied output.
+void expect_refused(const std::string& description, int version, const std::string& message,
+                    double scale = 1.0) {
+  // A failure is reported at a line in here, so the trace tells which call it was. It shows the
+  // message, since a description may be very long.
+  SCOPED_TRACE(message);
+  // Filled beforehand, so that the check for an empty vector shows that a refusal clears the
+  // caller's old bytes, not just that nothing was added.
+  std::vector<uint8_t> out{1, 2, 3};
+  std::string error;
+  EXPECT_FALSE(frmc::compile_text(description, "t.fd", version, &out, &error, scale));
+  EXPECT_EQ(error, message);
+  EXPECT_TRUE(out.empty());
+}
+
+// Expects the description compiled at the scale to give the same bytes as `worked_out`, which
+// has the scaled numbers written in and is compiled as it stands.
+void expect_scaled(const std::string& description, double scale, const std::string& worked_out) {
+  SCOPED_TRACE(description);
+  std::vector<uint8_t> scaled, expected;
+  std::string error;
+  // ASSERT and not EXPECT, because two failed compiles would both leave empty vectors, which
+  // compare equal.
+  ASSERT_TRUE(frmc::compile_text(description, "t.fd", 5, &scaled, &error, scale)) << error;
+  ASSERT_TRUE(frmc::compile_text(worked_out, "t.fd", 5, &expected, &error)) << error;
+  EXPECT_EQ(scaled, expected);
+}
 
 const BadCase kBadCases[] = {
     {"no area", 5, "colour red\n", "1: the form has no `area X1 Y1 X2 Y2`"},
@@ -122,7 +152,8 @@
      "area 0 0 1 1\nmulticolumn 30 {\n box 0 0 1 1\n linked-multicolumn 40\n"
      " extra-colours 1 1\n}\n",
      "5: the extra colours carry the multicolumn's `linked-multicolumn` here"},
-    {"long text", 5, nullptr, "2: `text` is longer than 32767 bytes"},
+    {"long text", 5, std::string(kArea) + "text \"" + std::string(32768, 'x') + "\"\n",
+     "2: `text` is longer than 32767 bytes"},
 };
 
 // Holds no state of its own; it exists so that each row runs and fails as a separate test.
@@ -130,17 +161,8 @@
 
 TEST_P(FrmcRefuses, WithTheLineAndTheFault) {
   const BadCase& c = GetParam();
-  const std::string description =
-      c.description ? c.description
-                    : std::string(kArea) + "text \"" + std::string(32768, 'x') + "\"\n";
-  // Filled beforehand, so that the check for an empty vector shows that a refusal clears the
-  // caller's old bytes, not just that nothing was added.
-  std::vector<uint8_t> out{1, 2, 3};
-  std::string error;
-  EXPECT_FALSE(frmc::compile_text(description, "t.fd", c.version, &out, &error));
   // The row's message begins with its line number, so "1: ..." is compared as "t.fd:1: ...".
-  EXPECT_EQ(error, std::string("t.fd:") + c.message);
-  EXPECT_TRUE(out.empty());
+  expect_refused(c.description, c.version, std::string("t.fd:") + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrmcRefuses, testing::ValuesIn(kBadCases),
@@ -157,12 +179,9 @@
                          });
 
 TEST(Frmc, RefusesVersionsOutsideThreeToFive) {
-  std::vector<uint8_t> out;
-  std::string error;
   // The description itself has nothing to refuse, so the version alone causes the failure. The
   // message therefore names the file but no line.
-  EXPECT_FALSE(frmc::compile_text(kArea, "t.fd", 6, &out, &error));
-  EXPECT_EQ(error, "t.fd: form files are of version 3, 4 or 5, not 6");
+  expect_refused(kArea, 6, "t.fd: form files are of version 3, 4 or 5, not 6");
 }
 
 // A binary file given as a description stops at its first control byte.
@@ -171,15 +190,12 @@
   // It counts 13 bytes for the area line, then 0x01, the zero, six letters and the newline: 22.
   // Change it along with the literal.
   const std::string description("area 0 0 1 1\n\x01\0FIform\n", 22);
-  std::vector<uint8_t> out;
-  std::string error;
-  EXPECT_FALSE(frmc::compile_text(description, "t.fd", 5, &out, &error));
-  EXPECT_EQ(error, "t.fd:2: a control character (0x01) outside a string");
+  expect_refused(description, 5, "t.fd:2: a control character (0x01) outside a string");
   // Two zero bytes, one between the quotes and one after them. The message speaks of a character
   // outside a string, so the quoted zero has to pass and the last of the 12 bytes is the one
   // refused.
-  EXPECT_FALSE(frmc::compile_text(std::string("text \"a\0b\" \0", 12), "t.fd", 5, &out, &error));
-  EXPECT_EQ(error, "t.fd:1: a control character (0x00) outside a string");
+  expect_refused(std::string("text \"a\0b\" \0", 12), 5,
+                 "t.fd:1: a control character (0x00) outside a string");
 }
 
 // Records nested past the limit are refused, not followed down the stack.
@@ -189,10 +205,7 @@
   // is about depth and not a missing `}`, so the limit must act while the records are being
   // opened.
   for (int i = 0; i < 100000; ++i) description += "group " + std::to_string(i + 1) + " {\n";
-  std::vector<uint8_t> out;
-  std::string error;
-  EXPECT_FALSE(frmc::compile_text(description, "t.fd", 5, &out, &error));
-  EXPECT_EQ(error, "t.fd:66: records nest too deeply");
+  expect_refused(description, 5, "t.fd:66: records nest too deeply");
 }
 
 // A scaled compile is the description drawn at that size: the same bytes as the
@@ -213,33 +226,28 @@
       "button 12 {\n box 5 10 26 20\n font-size 8\n}\n"
       "group 20 {\n text 21 {\n  box 0 0 5 5\n  reference 20 5\n  font-size 8\n  text \"a\"\n }\n}\n"
       "field 22 {\n box 1 1 50 15\n font-size 1\n visible-chars 12\n}\n";
-  std::vector<uint8_t> scaled, expected;
-  std::string error;
-  // ASSERT and not EXPECT, because two failed compiles would both leave empty vectors, which
-  // compare equal.
-  ASSERT_TRUE(frmc::compile_text(at_one, "t.fd", 5, &scaled, &error, 0.5)) << error;
-  ASSERT_TRUE(frmc::compile_text(halved, "t.fd", 5, &expected, &error)) << error;
-  EXPECT_EQ(scaled, expected);
-  // Without a reference or collapse place, those of the scaled area and box; the default
-  // font size is scaled too.
-  ASSERT_TRUE(frmc::compile_text("area 0 0 201 101\nbutton 1 {\n box 0 0 21 11\n}\n", "t.fd", 5,
-                                 &scaled, &error, 0.5));
-  // Worked by hand from the call above: 201 halves to 100.5 and rounds to 101, 101 to 51, 21 to 11
-  // and 11 to 6.
-  ASSERT_TRUE(frmc::compile_text("area 0 0 101 51\nbutton 1 {\n box 0 0 11 6\n font-size 8\n}\n", "t.fd", 5,
-                                 &expected, &error));
-  EXPECT_EQ(scaled, expected);
-
+  expect_scaled(at_one, 0.5, halved);
+}
+
+// Without a reference or collapse place, those of the scaled area and box; the default
+// font size is scaled too.
+TEST(Frmc, ScalesTheDefaults) {
+  // Worked by hand: 201 halves to 100.5 and rounds to 101, 101 to 51, 21 to 11 and 11 to 6.
+  expect_scaled("area 0 0 201 101\nbutton 1 {\n box 0 0 21 11\n}\n", 0.5,
+                "area 0 0 101 51\nbutton 1 {\n box 0 0 11 6\n font-size 8\n}\n");
+}
+
+TEST(Frmc, RefusesCoordinatesScaledPastSixteenBits) {
   // 20000 fits an i16 as written but doubles to 40000, above 32767, so the range has to be checked
-  // again after scaling. The vector still holds the previous result here, which the later check
-  // for emptiness relies on.
-  EXPECT_FALSE(frmc::compile_text("area 0 0 20000 10\n", "t.fd", 5, &scaled, &error, 2.0));
-  EXPECT_EQ(error, "t.fd:1: `area` does not fit 16 bits at the scale 2.000000");
-  EXPECT_TRUE(scaled.empty());
+  // again after scaling.
+  expect_refused("area 0 0 20000 10\n", 5,
+                 "t.fd:1: `area` does not fit 16 bits at the scale 2.000000", 2.0);
+}
+
+TEST(Frmc, RefusesAScaleOfZero) {
   // Zero lies below kMinScale. Like a wrong version, this is a fault of the call and not of the
   // text, so no line is named.
-  EXPECT_FALSE(frmc::compile_text(kArea, "t.fd", 5, &scaled, &error, 0.0));
-  EXPECT_EQ(error, "t.fd: the scale 0.000000 is outside 0.100000 to 10.000000");
+  expect_refused(kArea, 5, "t.fd: the scale 0.000000 is outside 0.100000 to 10.000000", 0.0);
 }
 
 }  // namespace
